When someone mistypes a key name by swapping two neighbouring letters, the unknown-key refusal counts that as two mistakes. "Cpas" is therefore too far from "Caps" for the name to be offered, although this is one of the commonest slips and short names allow only one mistake.

Please count two neighbouring letters typed in the wrong order as one mistake, ignoring case as now. Suggestions may then change for such input: the intended name appears, or it displaces names that are less close. Inserted, missing and wrong letters should keep their present cost, and the limits on how far a suggestion may be and how many are offered should stay.

The refusal for an unknown key depends on Distance, which scores the typed text against each key table name and alias. It knows three edits: insert, delete and replace. It keeps a single row of the table, plus one saved value, diagonal, which holds the previous row's row[j-1]. Each cell is the smallest of above + 1, row[j - 1] + 1, and diagonal plus 0 or 1 depending on whether the two characters are the same under SameKeyName.

Under those rules, two neighbouring letters in the wrong order cost two edits, either as two replacements or as a delete and an insert. That hurts most in Closest, because its allowance is the larger of 1 and name.size() / 3. A typed name of up to five letters therefore gets exactly one edit. A swap, which is one movement of the fingers, falls outside the allowance for the short names that people type most.

Take "Cpas" against "Caps". At present the distance is 2 and the allowance for four letters is 1, so "Caps" is not a candidate. With a swap counted as one edit, the cell for the first three characters of each text can build on the cell for the first character of each. That cell is 0, so the new one becomes 1. The final "s" matches and the result stays 1, which is within the allowance. "Capz" against "Caps" is still 1, because it is a replacement and no swap applies.

Longer names gain something different. "Dleete" against "Delete" scores 2 today, and six letters allow 2, so such a name can already be offered, but it ties with any other candidate at 2. Afterwards it scores 1. Since Closest keeps only candidates at the best distance so far and a nearer one clears the list, the weaker candidates drop out. This is a visible change in the refusal text and a desirable one, because the user then reads the likely name without unrelated ones beside it.

I considered raising the minimum allowance to 2 instead, which would need only one number. That would let a three-letter name match any other three-letter name sharing a single letter with it in the same place, so short typos would collect poor suggestions. The allowance is reasonable as it stands, and the fault is in how the slip is measured, so the fix belongs in Distance. Testing for a swap separately in Closest would also be weaker, because it would miss a longer name that contains a swap and another mistake.

A swap has to look back two rows, to the cell at i - 2 and j - 2, and the single row has already overwritten that cell. Saving more scalars beside diagonal would not work, because the whole row for i - 2 is gone before the pass for i begins. I prefer three explicit rows, before, above and row, exchanged at the start of each pass over a. Swapping vectors moves no elements, and each pass overwrites every cell of row, so stale contents do no harm. The cost is two more small vectors per comparison. With a key table of 124 entries plus the aliases, and work done only when a name is refused, that is not a concern.

The swap test needs bounds, because it reads the character before the current one in both texts. It must apply only when i and j are both greater than 1, which also keeps before[j - 2] valid and ensures that before already holds a real row. Two equal letters in a row, such as "oo" against "oo", satisfy the swap test as well, but the minimum still picks the plain match at 0. If a is empty, the loop does not run and the first row gives b.size(), as it does now.

This form does not edit a swapped pair any further: turning "ca" into "abc" costs 3, whereas the unrestricted version of the measure would give 2. For key names that difference hardly matters, and the unrestricted version needs the full table and a record of where each character was last seen. I state the limit in the comment so that nobody takes it for a mistake. Comparisons keep going through SameKeyName one character at a time, so "cPAS" behaves like "Cpas".

The new rule can only lower a distance, so no candidate that was within the allowance falls outside it. The list can still change, because a nearer name clears the others, and a newly tied name can take one of the three places. The command line and the assignment plan both report this refusal through Unknown, so both gain the better suggestion without changing. The comments that describe the edits and the allowance have to mention swaps too.

A test should pin the refusal for "Cpas" including "Caps", the same in another letter case, and "Capz" still leading to "Caps". A swap at the very start of a name and one at the very end would guard the index bounds. The exact expected text for each row still has to be checked against the key table and the aliases, since another name may tie at distance 1. A text far from every name should still get the bare refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the key table's name lookup and its conversions between UTF-8 and wide text, and builds
  * the refusal for an unknown key. Unknown asks Closest, which measures the typed name against
- * every key table name and alias with Distance and keeps up to three of the nearest.
+ * every key table name and alias with Distance and keeps up to three of the nearest. Distance
+ * counts a wrong, missing or extra letter as one edit, and so two neighbours in the wrong order.
  */
 #include "ops/KeyNames.h"
 
@@ -17,21 +18,40 @@
 
 namespace {
 
-// Edits (insert, delete, replace) from a to b, ignoring case.
+// Whether the i-th character of a is the j-th of b, ignoring case. Both count from 1, as the rows
+// in Distance do.
+bool SameCharacter(std::wstring_view a, std::size_t i, std::wstring_view b, std::size_t j) {
+    return SameKeyName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+}
+
+// Whether the two characters of a ending at the i-th are the two of b ending at the j-th, in the
+// other order: "pa" and "ap".
+bool SwappedPair(std::wstring_view a, std::size_t i, std::wstring_view b, std::size_t j) {
+    return i > 1 && j > 1 && SameCharacter(a, i, b, j - 1) && SameCharacter(a, i - 1, b, j);
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) from a to b, ignoring case.
 std::size_t Distance(std::wstring_view a, std::wstring_view b) {
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i characters
-    // of a to the first j of b, and diagonal keeps the previous row's row[j-1]. Example: "Capz" to
-    // "caps" is 1, one replacement.
+    // Levenshtein distance with swaps, kept in three rows: row[j] holds the distance from the first
+    // i characters of a to the first j of b, above is the same for i-1 and before for i-2, which
+    // only a swap looks back to. Examples: "Capz" to "caps" is 1, one replacement; "Cpas" to "caps"
+    // is 1, one swap. A swapped pair is not edited further, so "ca" to "abc" is 3.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move up by one; the oldest one's storage becomes the new row, and every cell of
+        // it is written below.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = SameKeyName(a.substr(i - 1, 1), b.substr(j - 1, 1));
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameCharacter(a, i, b, j);
+            std::size_t edits =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (SwappedPair(a, i, b, j)) edits = std::min(edits, before[j - 2] + 1);
+            row[j] = edits;
         }
     }
     return row[b.size()];
@@ -44,7 +64,8 @@
     std::vector<std::wstring_view> names;
     for (const KeyTableEntry& entry : KeyTableEntries()) names.push_back(entry.name);
     for (const KeyAlias& alias : KeyAliases()) names.push_back(alias.alias);
-    // The allowance grows with length: a 4-letter name accepts 1 edit, a 9-letter one 3. Only
+    // The allowance grows with length: a 4-letter name accepts 1 edit, a 9-letter one 3. Two
+    // neighbours in the wrong order are 1 edit, so even a short name may have them. Only
     // candidates at the best distance so far are kept, and a nearer one clears the list.
     const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
     std::size_t best = allowed;
